The progress sheet tests repeat the same waits on the fixture's window in full: until the sheet is gone, until the detail line shows a given message, and until the sheet is centred again. The two waits for a detail message have already drifted apart. One tolerates a missing label, while the other dereferences it unchecked, so a lost label would probably crash the test program instead of failing one test. Each of these waits should be expressed in one place and treat a missing label as "not yet". The tests must keep checking what they check today, in the same order.

The tests in this fixture wait for the window to reach a state by polling with QTest::qWaitFor, a lambda and kPatience. The wait for the sheet to disappear is the same line in four tests, always a lambda that returns carriesNoSheet(*window). The wait for a centred sheet stands twice in the test that moves and resizes the window. The wait for a detail message stands in two tests, and there the two copies differ.

That difference is the real weakness. The worker thread test stores the result of associatedObject<QLabel> in detail and returns detail && detail->text() == u"last"_s, with a comment explaining why the label may be missing. The test that sends u"file 1"_s calls text() directly on the result of the same lookup. It is preceded by ASSERT_TRUE(waitForSheet()), but that assertion concerns the sheet and says nothing about the label under kProgressDetailInfoKey.

Take a beginProgress that puts up a sheet but fails to associate its label. In the u"file 1"_s wait, associatedObject<QLabel> then gives a null shared pointer, and the present lambda calls text() through it. That is undefined behaviour and most likely ends the whole test program, so the later tests give no result. With the guarded form, each poll gives false, the wait runs out after kPatience, and ASSERT_TRUE reports a failure in this one test.

For the worker thread test nothing changes in the outcome. While the label is missing the condition is false, while the label reads u"50"_s it is false, and once it reads u"last"_s it is true. This holds under the present lambda and under the shared one, because the shared one takes over exactly this condition and replaces only the literal with a parameter.

I put the three waits into the fixture as waitForNoSheet, waitForDetail and waitForCentred. The fixture already owns window, and waitForSheet already sets the naming pattern, so the new members read naturally next to it. Free functions would need the window as an argument in every call, although all of these waits concern the fixture's own window.

A single generic helper that takes any condition and supplies kPatience is the obvious alternative. It would hide the timeout, but every test would still write its own lambda, and the label lookup with its null check would still exist twice. The drift between the two detail waits comes from repeating the condition rather than the timeout, so the condition is what has to be shared.

The helpers return bool and leave the assertion to the caller. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on after a failed wait. With a bool result, the waits for the sheet's removal and for the detail message remain ASSERT_TRUE in the tests, and the two centring waits remain EXPECT_TRUE. A failure is also still reported at the line of the test that was waiting.

The lifetime of the objects needs some care. waitForDetail must look the label up anew in each poll, because the worker thread test goes through two sheets, and a label held from the first one would never show the second sheet's message. The shared pointer stays local to the lambda, so it is released at the end of each poll and does not keep a label alive between polls. waitForCentred takes the dialog by reference, so the test keeps its own shared pointer and can still reset it before calling endProgress.

waitForNoSheet looks only at the window's associated values, just as the present lines do. It does not prove that the dialog object has been deleted, and I say so in its comment. The first test therefore keeps its separate EXPECT_TRUE(watch.isNull()) directly after the wait. Folding that check into the helper would force every caller to supply a QPointer, and it would blur two different facts.

No new test is needed, since the existing ones exercise all three helpers. What they pin down has to stay: the detail line reaches u"file 1"_s and u"last"_s, the sheet is centred after both the move and the resize, and its size is still 400 by 120 afterwards. The message u"after the end"_s must also still be sent before the wait for the sheet's removal, because that order is the point of the check. The comment about the missing label moves into waitForDetail, where it now explains the null check for both tests.

@@ -103,6 +103,33 @@
             },
             kPatience);
         return sheet;
+    }
+
+    // False when the time runs out with a part of the sheet still associated. Like
+    // carriesNoSheet, it does not tell whether the dialog object itself is gone.
+    bool waitForNoSheet() const
+    {
+        return QTest::qWaitFor([&] { return carriesNoSheet(*window); }, kPatience);
+    }
+
+    // Waits until the detail line of the window's sheet reads `text`. Each poll looks the label up
+    // anew, since one sheet may give way to the next during the wait.
+    bool waitForDetail(const QString& text) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto detail = associatedObject<QLabel>(window.get(), kProgressDetailInfoKey);
+                // The key has no label before the first sheet and between two sheets, hence the
+                // null check.
+                return detail && detail->text() == text;
+            },
+            kPatience);
+    }
+
+    // The sheet follows its window in the event loop, not inside the call that moves the window.
+    bool waitForCentred(const QDialog& sheet) const
+    {
+        return QTest::qWaitFor([&] { return isCentredOver(sheet, *window); }, kPatience);
     }
 
     std::unique_ptr<QWidget> window;
@@ -196,7 +223,7 @@
     endProgress(window.get());
     // Ending is queued even on the main thread, so the sheet still exists when the call returns.
     EXPECT_FALSE(watch.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return carriesNoSheet(*window); }, kPatience));
+    ASSERT_TRUE(waitForNoSheet());
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -209,16 +236,16 @@
     ASSERT_TRUE(isCentredOver(*sheet, *window));
 
     window->move(window->pos() + QPoint(70, 40));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isCentredOver(*sheet, *window); }, kPatience));
+    EXPECT_TRUE(waitForCentred(*sheet));
     // Growing from 600 by 400 to 900 by 700 moves the window's centre by 150 each way while its
     // corner stays, so following moves alone would not keep the sheet centred.
     window->resize(900, 700);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isCentredOver(*sheet, *window); }, kPatience));
+    EXPECT_TRUE(waitForCentred(*sheet));
     EXPECT_EQ(sheet->size(), QSize(400, 120));
 
     sheet.reset();
     endProgress(window.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return carriesNoSheet(*window); }, kPatience));
+    ASSERT_TRUE(waitForNoSheet());
 }
 
 TEST_F(WindowTest, BeginThenEndAtOnceShowsAndRemovesInThatOrder)
@@ -252,16 +279,11 @@
     // the begin creates.
     setProgressMessage(window.get(), u"file 1"_s);
     ASSERT_TRUE(waitForSheet());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return associatedObject<QLabel>(window.get(), kProgressDetailInfoKey)->text()
-                == u"file 1"_s;
-        },
-        kPatience));
+    ASSERT_TRUE(waitForDetail(u"file 1"_s));
     endProgress(window.get());
     // Queued behind the end, this message finds no label and must not bring one back.
     setProgressMessage(window.get(), u"after the end"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return carriesNoSheet(*window); }, kPatience));
+    ASSERT_TRUE(waitForNoSheet());
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(carriesNoSheet(*window));
 }
@@ -298,14 +320,7 @@
     // worker's calls waits for the main thread.
     worker.join();
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto detail = associatedObject<QLabel>(window.get(), kProgressDetailInfoKey);
-            // The key has no label before the first sheet and between the two, hence the null
-            // check.
-            return detail && detail->text() == u"last"_s;
-        },
-        kPatience));
+    ASSERT_TRUE(waitForDetail(u"last"_s));
     EXPECT_EQ(
         events.seen, (std::vector<QEvent::Type> { QEvent::Show, QEvent::Hide, QEvent::Show }));
     const auto sheet = associatedObject<QDialog>(window.get(), kProgressSheetKey);
@@ -313,7 +328,7 @@
     EXPECT_EQ(sheet->findChild<QLabel*>(u"progressTitle"_s)->text(), u"Second"_s);
 
     endProgress(window.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return carriesNoSheet(*window); }, kPatience));
+    ASSERT_TRUE(waitForNoSheet());
 }
 
 TEST_F(WindowTest, AWindowDestroyedMeanwhileIsLeftAlone)
